A press on an image button can end without a click, and those endings are handled unevenly. If the screen is hidden or its window loses activation while the mouse holds the button, the button stays down and its picture stays in the pressed position. Escape does not let go of a focused button that is held down. A release off the picture, or of the right button, emits no released(). Such presses should end alike: button up, picture back, released() emitted, no click. A left press given up this way must not come back to life while it is still held.

ImageButton leans on QAbstractButton for its down state, and it puts the picture back on the released() signal through the connection made in the constructor. That works when a press ends in a click, because Qt's button then emits released() itself. A press that ends in any other way depends on which handler happens to run, and some endings run none.

The worst case is a press whose release never arrives. Clicking does not take the focus here, since the policy is Qt::TabFocus, so a button held by the mouse usually has no focus to lose, and Qt's own clean-up on focus loss does not help it. Screen::handOverTo hides the current screen, and a key on another control can trigger that while the mouse holds this button. The release then probably goes elsewhere, and when the screen is shown again the button is still down.

Take a button with the pressed position QPoint(1230, 2430) and the release position QPoint(1200, 2400). The left button goes down on it, and then the screen is hidden. At present isDown() stays true and the picture stays at (1230, 2430), also after the screen returns. With the change, the hide event ends the press: isDown() is false, the picture is at (1200, 2400), released() has been emitted once and clicked() not at all.

Losing the active window is similar. The mouse release may still reach the button after the user has switched to another window, and today it would click a control in a window that is no longer in use. I treat QEvent::WindowDeactivate like QEvent::Hide. Qt passes both events on to the visible children of a window, so the button itself receives them and I do not have to watch the window.

The signal is uneven too. Qt's button normally emits released() when the mouse leaves it, so its release handler stays silent for a release outside. mouseMoveEvent here deliberately passes moves to QWidget instead, to keep the picture pressed, and that early signal is therefore lost. The release of a button other than the left only calls setDown, which emits nothing. The picture goes back in both cases only because mouseReleaseEvent moves it directly.

I want one small function that ends a press without a click. dropPress returns at once if the button is not down, and otherwise calls setDown(false) and emits released(). Moving the picture stays with the existing connection, so the function needs no positions and can be a free function on QAbstractButton. The early return also makes it safe to call for every hide or deactivation, because most of them find no press under way.

For the two events, the obvious route would be to override hideEvent and changeEvent or event in ImageButton. That means new declarations in the class, for behaviour that no caller needs to know about. A private event filter object does the same job inside this file. PressWatch is a child of the button, so it is destroyed with it, and it passes each event on by returning what QObject::eventFilter returns. It declares no signals or slots, so it needs no Q_OBJECT.

A click that changes screens must not be disturbed by the filter. Qt's button clears its down state before it emits clicked(), so when a click handler hides the screen, dropPress finds isDown() false and does nothing. An animated click that is interrupted comes up early, but its timer still delivers the click. I leave that as it is, because the animation shows a click that has already been asked for, not a press that the user may still take back.

Escape belongs in keyPressEvent. Today every key that does not click goes to QWidget::keyPressEvent, so a user who holds Space and changes their mind cannot take it back with Escape: letting go of Space still clicks. I check for Qt::Key_Escape with isDown() before that fallback. When the button is not down, Escape goes on to QWidget exactly as now. When it is down, Escape is used up by ending the press and does not travel on to the parent. This covers the button that has the focus, which is where the key event goes.

Ending a press early raises the question of what the held mouse button does next. Suppose the left and right buttons are both held on a focused button, and Escape drops the press. Then the right button is released. The present code calls setDown(event->buttons() & Qt::LeftButton), which is true with the left button still held, so the button would go down again and the left release would click. The new code only drops the press when the left button is not held, and it never sets the button down on a release.

The press side has the same hole. After Escape, a new right press with the left still held would reach setDown(true), and the left release would then click. So mousePressEvent returns early when the button is not down although Qt::LeftButton is among event->buttons(). A left press itself has already gone to QAbstractButton by then, so this test applies to other buttons only. An ordinary chord is unaffected, because there the left press has already put the button down; the second press still emits pressed() again, as it does today.

For a left release I ask hitButton before handing the event to Qt, with the position computed after the picture has moved back, so that my answer and Qt's agree on the same place. If the button was down and the release missed, I emit released() after the base handler has run. For a release 50 pixels to the right of the picture, clicked() is emitted zero times both now and afterwards, while released() goes from zero to one. On a hit, Qt emits released() with the click, so I add nothing.

The extra released() signals are what other code could notice. Any slot connected to released() will now also run after a right-button release and after a miss. I expect only the connection in the constructor to use it, and running moveTo(released_) a second time sets the same position again. Other connections to released() still have to be checked. The comments on that connection and in mouseMoveEvent describe the endings too narrowly, so they need new wording.

Tests should pin the state after each ending: isDown(), positionTwips() and the counts of released() and clicked(). The cases are hiding the parent during a left press, sending a WindowDeactivate event, Space followed by Escape and then the release of Space, a right click, and a left release off the picture. Two more should cover the held left button after Escape, once with a right release and once with a fresh right press, and expect no click. A plain chord of left and right that still clicks on the left release guards the behaviour that must stay.

@@ -1,7 +1,9 @@
 #include "ui/image_button.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 #include "ui/look.h"
@@ -42,6 +44,47 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Ends a press without a click: the button comes up and emits released(), on
+// which its picture goes back. Does nothing where no press is under way.
+void dropPress(QAbstractButton* button) {
+    if (!button->isDown())
+        return;
+    button->setDown(false);
+    emit button->released();
+}
+
+// Whether `event` cuts a press short: the button is hidden, alone or with its
+// screen, or its window is no longer the active one. The release that would
+// end the press may then go elsewhere, or come when it is no longer meant.
+bool interruptsPress(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the press of its button when something interrupts it. A press by the
+// mouse does not take the focus, so Qt's button, which comes up when it loses
+// the focus, does not see to this itself.
+class PressWatch : public QObject {
+  public:
+    explicit PressWatch(QAbstractButton* button) : QObject(button), button_(button) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && interruptsPress(event))
+            dropPress(button_);
+        // The button still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAbstractButton* button_;
+};
+
 // The key as the Space that Qt's button takes.
 QKeyEvent asSpace(const QKeyEvent* event) {
     return QKeyEvent(event->type(), Qt::Key_Space, event->modifiers(), QStringLiteral(" "),
@@ -54,8 +97,11 @@
     : Bitmapped(parent, name, bitmap, left, top), released_(left, top) {
     // A click does not take the focus; Tab does.
     setFocusPolicy(Qt::TabFocus);
-    // However it is released: by the mouse, a key or a screen reader.
+    // However it is released: by the mouse, a key or a screen reader, or
+    // because the press was dropped.
     connect(this, &QAbstractButton::released, this, [this] { moveTo(released_); });
+    // The button owns its watch.
+    installEventFilter(new PressWatch(this));
 }
 
 void ImageButton::setPressPositions(QPoint pressed, QPoint released) {
@@ -67,6 +113,10 @@
     // Any mouse button gives the pressed look; Qt's button takes the left.
     if (event->button() == Qt::LeftButton)
         return QAbstractButton::mousePressEvent(event);
+    // A left press that was dropped stays dropped while it is held: another
+    // button does not bring it back to click.
+    if (!isDown() && (event->buttons() & Qt::LeftButton))
+        return;
     setDown(true);
     emit pressed();
 }
@@ -76,18 +126,26 @@
     // off it; only then is the release's place on the picture known.
     moveTo(released_);
     if (event->button() != Qt::LeftButton) {
-        // The left button, if still held, keeps it down to click.
-        setDown(event->buttons() & Qt::LeftButton);
+        // The left button, if still held, keeps it down to click, unless its
+        // press was dropped before.
+        if (!(event->buttons() & Qt::LeftButton))
+            dropPress(this);
         return;
     }
     QMouseEvent here(event->type(), mapFromGlobal(event->globalPosition()), event->scenePosition(),
                      event->globalPosition(), event->button(), event->buttons(), event->modifiers(),
                      event->pointingDevice());
+    // Qt's button emits no released() for a release off the picture: it would
+    // have done so when the mouse left, but mouseMoveEvent keeps that from it.
+    const bool missed = isDown() && !hitButton(here.position().toPoint());
     QAbstractButton::mouseReleaseEvent(&here);
+    if (missed)
+        emit released();
 }
 
 void ImageButton::mouseMoveEvent(QMouseEvent* event) {
-    // The picture stays pressed until the release, wherever the mouse goes.
+    // The picture stays pressed until the release, wherever the mouse goes,
+    // or until the press is dropped; moving back does not renew it.
     QWidget::mouseMoveEvent(event);
 }
 
@@ -113,7 +171,12 @@
             return;
     }
     if (!clicks(event))
+    {
+        // Escape gives up a press; without one it is the window's.
+        if (event->key() == Qt::Key_Escape && isDown())
+            return dropPress(this);
         return QWidget::keyPressEvent(event);
+    }
     QKeyEvent space = asSpace(event);
     QAbstractButton::keyPressEvent(&space);
 }
